While a job runs, the waiter's note should sit at the foot of the active window, but its window and position are fixed once, when the delay ends. If no window is active at that moment, the note never appears. If another window is activated, the note stays behind, and a resized window leaves it stranded or out of sight. A note wider than the window is cut off, and nested waits draw their notes over each other. The note should follow the active window, keep to its foot, wrap between words when too wide, and show the innermost due note, with the outer one returning afterwards.

The contract for the waiter is that the note appears in a line at the foot of the active window while a job runs. The present NoteLine honours that for one instant only. Its timer fires once, Show asks for QApplication::activeWindow(), creates a QLabel as a child of that window, moves it to the foot and remembers it. Nothing looks at the window again until the destructor deletes the label.

The worst consequence is the early return in Show. If activeWindow() is null when the timer fires, Show returns, and because the timer is single-shot there is no second attempt. A user who starts a request and switches to another program within 300 ms gets no explanation on coming back, however long the request still takes.

The second consequence concerns geometry. Suppose the window is 400 pixels high and the label 24 pixels high. Show moves the label to y = 376. If the window then grows to 600 pixels, the label stays at 376, in the middle of the content. If it shrinks to 300 pixels, the label lies wholly below the visible area. Input is blocked during a wait, but resizes are not among the filtered events, so this can happen through the window system or through the program itself.

The third consequence is width. adjustSize gives the label its full one-line width, whatever the window offers. With a window 200 pixels wide and a note that needs 260, the last 60 pixels are cut off, and that may be the part that names what is being waited for.

Nested waits add one more problem. A timer may start one wait inside another, and each NoteLine creates its own label at the same corner. The later label is raised over the earlier one, so a longer outer note sticks out to the right of a shorter inner one, and the two texts run together.

All of this has one cause: the placement is an action performed once, whereas it should be a state that is kept up. I therefore want a single function, Arrange, that works out from scratch which note is shown, in which window and where. It runs whenever one of those inputs may have changed: when a delay ends, when a window is activated, when the window holding the line is resized, and when a wait ends.

For the triggers I make NoteLine a QObject that filters events on qApp, which is the technique InputBlock already uses. WindowActivate reaches the widget that becomes active, and by then activeWindow() already returns it. Resize is delivered after the widget has its new geometry, so window->height() is the right value to compute from. Connecting to focusWindowChanged would be an alternative, but it hands over a QWindow where I need the QWidget, and it would not cover resizing. The filter always returns false, so it takes no event away from anyone.

For nesting I considered stacking the notes on top of each other. However, a nested wait on the same waiter sees the same note() unless someone names a new one, so stacking would often print the same sentence twice. One shared label that shows the innermost note whose delay is over avoids that. It also means that at most one widget named kNoteName exists at a time, where two could exist before.

The order of the notes has to come from construction and not from the moment each timer fires. Both timers run for 300 ms, and Qt's default coarse timers may fire a little early or late, so an inner timer could fire before an outer one that started just ahead of it. Each NoteLine with a text therefore enters lines_ in its constructor, and Arrange searches from the back for the first one with due_ set. The objects are locals of nested calls on the windows' thread, so the one being destroyed is the last in the list, and pop_back is correct.

An empty note needs care. A wait without a note must not blank out the note of the wait around it, so it never enters lines_, and the destructor returns early for it under the same condition. An inner wait whose delay is still running behaves similarly: it is in lines_, but the search skips it, and the outer note stays up until the inner one is due.

The lifetime of the label remains simple. It is still a child of a window, and a QPointer still holds it, so destroying the window during the wait clears the pointer. The difference is that Arrange can now create a fresh label when the next window is activated. If no window of the program is active, Arrange keeps the label's current parent, so a note already on screen stays there and still follows a resize while the user works in another program. When no due note is left, the label is deleted. A label moved by setParent is hidden by Qt, which is why Arrange calls show() after every placement and not just after creation.

For width, Fit first tries the one-line size as today. A note that fits keeps the size, margin and left position it has now. Only if the label is wider than the window does Fit turn on word wrap and take the window's width with the matching heightForWidth. In the example above, the 260-pixel note becomes 200 pixels wide and, if it breaks into two lines, correspondingly taller, with its bottom edge still on the window's foot. A single word wider than the window would still be clipped, since word wrap breaks between words. Wrapping is switched off again at the start of every Fit, so a window that grows gets the one-line form back.

In Wait itself the sequence does not change. The NoteLine local ends with the scope, including when the stored exception is rethrown, so its destructor brings the outer note back on both paths. The filter is installed only when the delay ends, so a wait of 200 ms still creates no label of its own and inspects no events for the note.

A test should run a job longer than the delay and, from timers on the window thread, look up the child named kNoteName. I would pin down that its bottom equals the window's height after a resize, that its parent changes when a second window is activated, and that a window activated only after the delay still gets the note. Two more cases matter: a note wider than the window must end up no wider than it, and a nested wait must show its own note and then give way to the outer text. After the wait no such child should remain.

@@ -2,7 +2,8 @@
  * Runs a blocking job on a worker thread while a nested event loop keeps the calling thread's
  * windows alive. Wait installs the input filter, busy cursor and delayed note, starts the worker,
  * and stays in its loop until the worker posts a quit. An exception from the job is stored, then
- * rethrown to the caller after the thread has been joined.
+ * rethrown to the caller after the thread has been joined. The note keeps to the foot of the
+ * active window for the whole wait; when waits nest, the innermost note shows.
  */
 #include "app/ui/qt_waiter.h"
 
@@ -13,8 +14,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <thread>
+#include <vector>
 
 namespace tavlen::app {
 namespace {
@@ -67,40 +70,99 @@
     }
 };
 
-// The note's line at the foot of the window, shown after a short delay and removed with it.
-class NoteLine {
+// The note of one wait, shown after a short delay in a line at the foot of the active window.
+// All the waits under way share one label: it says the innermost note whose delay is over, moves
+// along when another window is activated, and stays at the foot when its window is resized.
+class NoteLine : public QObject {
   public:
-    explicit NoteLine(const QString& text) {
-        if (text.isEmpty()) return;
+    explicit NoteLine(const QString& text) : text_(text) {
+        // A wait without a note takes no part, so the note of a wait around it stays up.
+        if (text_.isEmpty()) return;
+        lines_.push_back(this);
         timer_.setSingleShot(true);
         // The timer dies with this object, so a wait of 200 ms, under the 300 ms delay, never
         // creates a label.
-        QObject::connect(&timer_, &QTimer::timeout, [this, text] { Show(text); });
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            due_ = true;
+            qApp->installEventFilter(this);
+            Arrange();
+        });
         timer_.start(QtWaiter::kNoteDelayMs);
     }
-    // The label is a child of the window. If the window was destroyed during the wait, the
-    // QPointer is null and the delete does nothing.
-    ~NoteLine() { delete label_.data(); }
+    // Waits end in the reverse of the order they began, so this one is the last in the list.
+    ~NoteLine() override {
+        if (text_.isEmpty()) return;
+        qApp->removeEventFilter(this);
+        lines_.pop_back();
+        Arrange();
+    }
     NoteLine(const NoteLine&) = delete;
     NoteLine& operator=(const NoteLine&) = delete;
 
+  protected:
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* obj, QEvent* e) override {
+        const bool activated =
+            e->type() == QEvent::WindowActivate && obj == QApplication::activeWindow();
+        const bool resized =
+            e->type() == QEvent::Resize && label_ && obj == label_->parentWidget();
+        if (activated || resized) Arrange();
+        return false;
+    }
+
   private:
-    void Show(const QString& text) {
+    // Brings the label in line with the waits under way and the active window.
+    static void Arrange() {
+        const auto shown = std::find_if(lines_.rbegin(), lines_.rend(),
+                                        [](const NoteLine* line) { return line->due_; });
+        if (shown == lines_.rend()) {
+            delete label_.data();
+            return;
+        }
         QWidget* window = QApplication::activeWindow();
+        // While the user is in another program, the label stays in the window it has.
+        if (!window && label_) window = label_->parentWidget();
+        // No window yet: the next one to be activated gets the label.
         if (!window) return;
-        auto* label = new QLabel(text, window);
+        if (!label_) {
+            label_ = MakeLabel(window);
+        } else if (label_->parentWidget() != window) {
+            label_->setParent(window);
+        }
+        label_->setText((*shown)->text_);
+        Fit(window);
+        // A change of parent hides the label, so it is shown each time.
+        label_->show();
+        label_->raise();
+    }
+
+    static QLabel* MakeLabel(QWidget* window) {
+        auto* label = new QLabel(window);
         label->setObjectName(QtWaiter::kNoteName);
         label->setAutoFillBackground(true);
         label->setMargin(4);
-        label->adjustSize();
-        label->move(0, window->height() - label->height());
-        label->show();
-        label->raise();
-        label_ = label;
-    }
-
+        return label;
+    }
+
+    // One line if the window is wide enough, else wrapped to the window's width.
+    static void Fit(QWidget* window) {
+        label_->setWordWrap(false);
+        label_->adjustSize();
+        if (label_->width() > window->width()) {
+            label_->setWordWrap(true);
+            label_->resize(window->width(), label_->heightForWidth(window->width()));
+        }
+        label_->move(0, window->height() - label_->height());
+    }
+
+    // The waits with a note, outermost first. Used on the windows' thread only.
+    static inline std::vector<NoteLine*> lines_;
+    // A child of the window it is in; null again if that window is destroyed during the wait.
+    static inline QPointer<QLabel> label_;
+
+    const QString text_;
+    bool due_ = false;
     QTimer timer_;
-    QPointer<QLabel> label_;
 };
 
 }  // namespace
@@ -110,6 +172,7 @@
     InputBlock block;
     // Override cursors stack, so a nested Wait restores only its own and the outer one stays busy.
     QApplication::setOverrideCursor(Qt::BusyCursor);
+    // Ends with this scope, also when the job failed; the note of a wait around this one returns.
     NoteLine line(QString::fromStdString(note()));
     emit started();
 
